A test whose set-up throws an exception, for instance because memory runs out while it loads its resources, currently takes the whole run down. The exception leaves the sequence, the tests after it do not get their turn, and that test is left recorded as cut short with no reason.

Please treat a throwing set-up as a failed one: the test gets its "Failed!" line, its outcome says why in words a user can understand, the observer and recorder hear about it, its resources are released, and the run continues with the next test. Set-ups that succeed or return false should behave as they do today.

SelectTest already has a clear idea of what a failed test means. When Init returns false, it calls out.Failed(), sets the status to kFailed, stores a reason, tells the observer and the recorder, calls Destroy and lets the loop try the next test. All of that hangs on the else branch of `if (test->Init(&device_))`, so it only happens when Init returns normally. An Init that throws skips the branch completely, and nothing around the call stops the exception.

The consequences follow from what has happened by then. The outcome already has its number and name, but TestOutcome starts with the status kCutShort and an empty failure text. An exception therefore leaves an entry claiming that the run ended while the test was being measured, which is wrong. The test is still held by the local unique_ptr, so unwinding deletes it without the explicit Destroy call. The exception then leaves Step, and unless a caller catches it, the catalogue stops there.

A throwing Init is a realistic case. The FillTest interface reports expected failures through its bool result and FailureReason, but a set-up that reads files or builds buffers in standard containers can throw std::bad_alloc or another standard exception on the way. Whether a particular test in the catalogue does so still has to be checked. The sequence, however, runs whatever the factory hands it, and one bad test should cost one result.

I want to handle this around the Init call and nowhere wider. A try block around the whole of Step would also swallow exceptions from rendering, accounting and the frame sink, where "its set-up failed" would be untrue and where a rate may already be written. Catching in each test's Init would repeat the same handlers across the catalogue and would leave the next new test unprotected. The call to create_ also stays outside, because its contract already gives it null as the way to say that a test cannot be allocated.

The neatest form is a file-local function, InitFailure, that runs Init and returns an optional reason: nullopt for success, a text for any failure. SelectTest then has one question to ask, and the existing failure branch serves both kinds of failure without a second copy of the reporting. The fallback text "its set-up failed" moves into that function along with its comment, since choosing the reason becomes that function's job. No declaration in the header has to change, and the documented meaning of kFailed, that Init failed and `failure` says why, still holds.

Three handlers are enough. For std::bad_alloc I prefer a fixed text, "its set-up ran out of memory", because the what() of that exception is usually little more than the type's name. For any other std::exception, what() is the useful part, so it follows "its set-up threw an exception: ". If what() is empty, or if the thrown object does not derive from std::exception, the text is just "its set-up threw an exception". The reason is therefore non-empty in every case, as it is today for a test that returns false without explaining itself.

Running out of memory needs one more precaution. Building the reason and reporting it both allocate, and the test may still hold large resources at that moment. I therefore call Destroy in the bad_alloc handler before composing the text. The failure branch calls Destroy again afterwards, which the interface permits: it is documented as safe after an Init that failed at any step, and again after itself. Moving the reason into the outcome, rather than copying it, avoids one more allocation.

Take a catalogue of four tests whose third Init throws std::bad_alloc. Under the present lines, Step throws, outcome number 3 has the status kCutShort and an empty failure, and the fourth test is not tried in that call. With the new behaviour, outcome number 3 is kFailed with "its set-up ran out of memory", and the loop goes straight on to the fourth test within the same Step. If the third Init throws std::runtime_error("truncated file") instead, the reason becomes "its set-up threw an exception: truncated file".

The ordinary paths keep their results. An Init that returns true still makes the test current with the same number. An Init that returns false still yields FailureReason(), or "its set-up failed" when that is empty. The one difference a caller can notice is that an exception from Init no longer comes out of Step. The message pump takes a false result from Step as the end of the catalogue, so it simply carries on with the following test.

Tests should use a fake FillTest whose Init throws, followed by one that succeeds. They should pin down the status, the exact reason for std::bad_alloc, for a std::exception with a message and for a thrown int, and that the observer and recorder receive that same reason. They should also check that Destroy is called, that the second test is current after a single Step, and that a throwing last test makes Step return false rather than throw.

@@ -4,12 +4,47 @@
  * RenderFrame and Account share the frame index, counted frames, tick sum and interval list, and
  * Account resets all of them together. A measured rate goes through the recorder, when one is set,
  * before the results file. Only after that is the frame captured and the test destroyed.
+ *
+ * A test that cannot be set up never ends the run. Whether its Init returns false or throws, it is
+ * reported as failed, with a reason, and SelectTest goes on to the next one.
  */
 #include "RunSequence.h"
+
+#include <exception>
+#include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "FillRate.h"
 
 namespace rastro {
+
+namespace {
+
+// Runs the test's Init and returns why it failed, or nullopt when it succeeded. The reason is
+// never empty. An exception from Init stops here, so that it costs the run this test only and not
+// the ones after it.
+std::optional<std::string> InitFailure(FillTest& test, IDirect3DDevice9& device) {
+  try {
+    if (test.Init(&device)) return std::nullopt;
+  } catch (const std::bad_alloc&) {
+    // Released before anything is reported, because the report itself needs some memory. The
+    // caller's own Destroy is harmless after this one.
+    test.Destroy();
+    // what() would give little more than the exception's type name.
+    return "its set-up ran out of memory";
+  } catch (const std::exception& error) {
+    const std::string what = error.what();
+    return what.empty() ? "its set-up threw an exception" : "its set-up threw an exception: " + what;
+  } catch (...) {
+    return "its set-up threw an exception";
+  }
+  // A test that gives no reason still gets a non-empty failure text.
+  return test.FailureReason().empty() ? "its set-up failed" : test.FailureReason();
+}
+
+}  // namespace
 
 // Only these four formats add D3DCLEAR_STENCIL; any other format, including one not known here,
 // gets target and Z only.
@@ -55,7 +90,7 @@
 }
 
 bool RunSequence::SelectTest() {
-  // A test that fails its Init costs no frame: the next one is tried at once.
+  // A test whose Init fails or throws costs no frame: the next one is tried at once.
   while (!current_) {
     if (nextTest_ >= testCount_) return false;
     std::unique_ptr<FillTest> test = create_(nextTest_++);
@@ -67,14 +102,14 @@
     // nextTest_ was already advanced, so the catalogue's index 0 is recorded as test number 1.
     outcome.number = nextTest_;
     outcome.name = test->Name();
-    if (test->Init(&device_)) {
+    std::optional<std::string> failure = InitFailure(*test, device_);
+    if (!failure) {
       current_ = std::move(test);
       currentNumber_ = nextTest_;
     } else {
       out.Failed();
       outcome.status = TestOutcome::Status::kFailed;
-      // A test that gives no reason still gets a non-empty failure text.
-      outcome.failure = test->FailureReason().empty() ? "its set-up failed" : test->FailureReason();
+      outcome.failure = std::move(*failure);
       if (observer_) observer_->Failed(test->Name(), outcome.failure);
       if (recorder_) recorder_->Failed(nextTest_, *test, outcome.failure);
       test->Destroy();
